When encoding fails partway through an Append to a FLAC render, audio that the encoder has already taken is still treated as unencoded. The next Append, or the finishing pass, encodes it again, so the file repeats a stretch of sound. When Finish itself fails while encoding, it throws at once. The trailer is then not written, and the file stays open until the writer is destroyed.

Audio the encoder has taken must not be encoded twice. A failing Finish should still attempt the trailer, close the file and then throw the first error, with today's message texts.

The two faults share one cause: the error paths in this writer leave by exception from the middle of a job, and the bookkeeping that should follow is skipped. In EncodePending that bookkeeping is the final erase of pending_. In Finish it is everything after the step that threw.

In EncodePending, the loop counts accepted samples in the local variable used and advances framesEncoded_ for each frame. The matching samples leave pending_ only in the erase after the loop. If a later iteration fails, because av_frame_get_buffer or avcodec_send_frame returns a negative code, the throw skips that erase. framesEncoded_ then says that the frames are done, while pending_ still holds them.

That would be harmless if nobody touched the writer again, but the destructor does. After a failed Append it calls Finish, which calls EncodePending(true), and that starts at the beginning of pending_. A caller that catches the error and appends the next block triggers the same thing, since Append puts new samples behind whatever pending_ holds.

Take two channels and a frame_size of 1152, so frameSamples is 2304. An Append brings 6912 samples, which is three full frames, and the buffer allocation for the third one fails. At the throw, used is 4608 and framesEncoded_ is 2304, but pending_ still has all 6912 samples. The destructor's Finish then sends all three frames again with pts 2304, 3456 and 4608. The encoder ends up with 5760 frames per channel where the render had 3456, and the first 2304 are heard twice.

With the erase also running on failure, the same Append leaves 2304 samples in pending_, exactly the frame that was refused. Finish sends it with pts 2304, and the total is 3456 frames per channel. The timestamps need no separate correction, because framesEncoded_ already advances only after the encoder accepts a frame. It was only pending_ that disagreed with it.

The point at which a frame counts as used also matters when DrainPackets throws, which it probably does when a packet cannot be received or written. By then used already includes the frame just sent, so that frame leaves pending_ too. This is right: the encoder has it, and sending it again would duplicate it even though its packet may be lost. A frame that was refused stays, because used has not moved for it.

I considered erasing each frame from the front of pending_ as soon as it is sent. That needs no handler, but every erase shifts the rest of the vector, so one large block would be moved once for each encoder frame. Clearing pending_ on any error is also simple, but it would throw away samples that were never encoded and that a later call can still save. One erase at the end, on both the normal and the failing path, keeps today's cost and loses nothing. A small lambda, dropUsed, holds that erase, so the two paths cannot drift apart, and the handler rethrows the exception unchanged.

Finish has the second fault. It clears headerWritten first and then calls EncodePending(true). If that throws, or if the null frame or the draining after it fails, av_write_trailer and avio_closep are not reached. Because headerWritten is already false, the destructor does not call Finish again and goes straight to Close. The trailer is therefore lost for good, and with it the sample count and checksum in the stream header.

Suppose 1000 samples are pending on two channels, so a short frame of 500 remains, and its buffer cannot be allocated. Today Finish throws there, the file lacks its trailer, and it stays open for as long as the caller keeps the writer. The RenderOutputFile interface says that Finish completes the file and closes it, so a caller that wants to delete or replace the output after catching the error may be surprised to find it still open. With the new behaviour, the encoder is drained, the trailer is attempted, the file is closed, and the same error text is thrown afterwards.

Finish therefore runs its four steps independently: encode the remainder, drain, write the trailer, close the file. A local lambda, attempt, runs one step and keeps the exception only if none is held yet. The first error is the one worth reporting, since later ones are often its consequences. This also preserves the existing choice between the last two results, where a trailer error wins over a close error. Close() then frees the encoder, and the kept exception is rethrown with its type and message intact.

Sending the null frame and draining belong in one step, because draining makes little sense if the encoder did not accept the end of the stream. Both are still tried when EncodePending failed, since the encoder may hold frames from before the failure, and the trailer should describe those too. If the underlying write error persists, the trailer will probably fail as well. That costs one more call, its error is discarded in favour of the first, and the file is still closed.

The messages need some care, because callers may show them. Finish and EncodePending both build the path, a colon and ErrorText from a negative result. Each step in Finish now needs that same conversion, so I put it in a helper, ThrowIfFailed, beside ErrorText and use it in both functions. The text stays path_ + ": " + ErrorText(code). Holding an exception_ptr needs the standard exception header, which belongs with the other standard includes.

Some comments have to follow the behaviour. The file's opening comment should say when samples leave pending_ and that Finish goes on past a failed step. The destructor's handler says that the file keeps what was written before the failure; it can now say that Finish has already closed the file. Append deserves a remark too: when it throws, the samples not yet encoded are still held, so passing the same block again would itself repeat audio.

A test should pin down the two outcomes separately. For the first, an encoder failure after at least one accepted frame in a single Append, followed by destruction, must decode to each sample once and in order. That probably needs a way to make one FFmpeg call fail on demand, because a failure on the very first frame leaves used at 0 and would pass even today. For the second, a Finish whose remainder cannot be encoded must throw the encoding error, leave the file closed before the writer is destroyed, and give a header that counts the frames encoded so far. An ordinary render, with and without a short last frame, should decode to the clipped input as before.

@@ -2,9 +2,12 @@
  * Writes a FLAC file through FFmpeg. The constructor sets up the container, a 16-bit interleaved
  * encoder and its stream, opens the file and writes the header; any failure throws, and the partly
  * built Encoder frees what was made. Append clips the samples to 16 bits into pending_ and sends
- * every full encoder frame, writing each finished packet at once. Finish sends the remainder as a
- * short frame, drains the encoder, writes the trailer and closes the file; the destructor runs it
- * if it has not run, ignoring its errors. After Close or Finish, Append and Finish throw.
+ * every full encoder frame, writing each finished packet at once; a frame the encoder has taken
+ * leaves pending_ even when the call then fails, so it is not encoded twice. Finish sends the
+ * remainder as a short frame, drains the encoder, writes the trailer and closes the file. A step
+ * of Finish that fails does not stop the later ones; the first error is thrown once the file is
+ * closed. The destructor runs Finish if it has not run, ignoring its errors. After Close or
+ * Finish, Append and Finish throw.
  */
 #include "devices/RenderFlacWriter.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +35,13 @@
         if (av_strerror(code, text, sizeof text) < 0)
             return "unknown encoder error " + std::to_string(code);
         return text;
+    }
+
+    // Turns a negative FFmpeg result into an exception naming the path; other results pass.
+    void ThrowIfFailed(const std::string& path, int result)
+    {
+        if (result < 0)
+            throw std::runtime_error(path + ": " + ErrorText(result));
     }
 
 } // namespace
@@ -109,7 +120,8 @@
         if (encoder_ && encoder_->headerWritten)
             Finish();
     } catch (const std::exception&) {
-        // The file keeps what was written before the failure.
+        // Finish has already closed the file, which keeps what could be written, with the trailer
+        // if that was possible.
     }
     Close();
 }
@@ -129,6 +141,8 @@
     pending_.resize(first + interleaved.size());
     std::transform(interleaved.begin(), interleaved.end(), pending_.begin() + first,
         [](std::int32_t s) { return ClipTo16Bit(s); });
+    // If this throws, the samples not yet encoded stay in pending_ for the next Append or for
+    // Finish; the caller must not pass them again.
     EncodePending(false);
 }
 
@@ -139,19 +153,32 @@
     Encoder& e = *encoder_;
     // Cleared before any work, so the destructor never repeats a Finish that threw.
     e.headerWritten = false; // a failure below must not be retried by the destructor
-    EncodePending(true);
-    // A null frame puts the encoder into draining, so DrainPackets gets every packet it still
-    // holds.
-    if (const int sent = avcodec_send_frame(e.codec, nullptr); sent < 0)
-        throw std::runtime_error(path_ + ": " + ErrorText(sent));
-    DrainPackets();
+    // Every step runs whatever the earlier ones gave: frames already encoded still deserve a
+    // trailer when the remainder fails. Only the first error is kept, as later ones often follow
+    // from it.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] { EncodePending(true); });
+    attempt([this, &e] {
+        // A null frame puts the encoder into draining, so DrainPackets gets every packet it still
+        // holds.
+        ThrowIfFailed(path_, avcodec_send_frame(e.codec, nullptr));
+        DrainPackets();
+    });
     // The trailer rewrites the stream header with the sample count and checksum.
-    const int written = av_write_trailer(e.container);
-    // Both results are kept so the file is closed and the encoder freed before an error is thrown.
-    const int closed = avio_closep(&e.container->pb);
+    attempt([this, &e] { ThrowIfFailed(path_, av_write_trailer(e.container)); });
+    attempt([this, &e] { ThrowIfFailed(path_, avio_closep(&e.container->pb)); });
+    // The file is closed and the encoder freed before an error is thrown.
     Close();
-    if (written < 0 || closed < 0)
-        throw std::runtime_error(path_ + ": " + ErrorText(written < 0 ? written : closed));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RenderFlacWriter::EncodePending(bool flush)
@@ -161,30 +188,42 @@
     // 2304.
     const std::size_t frameSamples = static_cast<std::size_t>(e.codec->frame_size) * channels_;
     std::size_t used = 0;
-    // Full frames are always sent; only when flushing does a final shorter frame carry the rest.
-    while (pending_.size() - used >= frameSamples || (flush && used < pending_.size())) {
-        const std::size_t samples = std::min(frameSamples, pending_.size() - used);
-        av_frame_unref(e.frame);
-        e.frame->format = e.codec->sample_fmt;
-        e.frame->sample_rate = e.codec->sample_rate;
-        e.frame->nb_samples = static_cast<int>(samples / channels_);
-        // The running frame count is the timestamp in 1/rate units.
-        e.frame->pts = framesEncoded_;
-        int result = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-        if (result >= 0)
-            result = av_frame_get_buffer(e.frame, 0);
-        if (result >= 0) {
-            std::memcpy(e.frame->data[0], pending_.data() + used, samples * sizeof(std::int16_t));
-            result = avcodec_send_frame(e.codec, e.frame);
+    // Samples the encoder has taken leave pending_ on every way out, in step with framesEncoded_;
+    // left behind, they would be encoded again by the next Append or Finish.
+    auto dropUsed = [this, &used] {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    };
+    try {
+        // Full frames are always sent; only when flushing does a final shorter frame carry the
+        // rest.
+        while (pending_.size() - used >= frameSamples || (flush && used < pending_.size())) {
+            const std::size_t samples = std::min(frameSamples, pending_.size() - used);
+            av_frame_unref(e.frame);
+            e.frame->format = e.codec->sample_fmt;
+            e.frame->sample_rate = e.codec->sample_rate;
+            e.frame->nb_samples = static_cast<int>(samples / channels_);
+            // The running frame count is the timestamp in 1/rate units.
+            e.frame->pts = framesEncoded_;
+            int result = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+            if (result >= 0)
+                result = av_frame_get_buffer(e.frame, 0);
+            if (result >= 0) {
+                std::memcpy(
+                    e.frame->data[0], pending_.data() + used, samples * sizeof(std::int16_t));
+                result = avcodec_send_frame(e.codec, e.frame);
+            }
+            // A refused frame is not counted as used, so it stays in pending_.
+            ThrowIfFailed(path_, result);
+            framesEncoded_ += e.frame->nb_samples;
+            used += samples;
+            DrainPackets();
         }
-        if (result < 0)
-            throw std::runtime_error(path_ + ": " + ErrorText(result));
-        framesEncoded_ += e.frame->nb_samples;
-        used += samples;
-        DrainPackets();
+    } catch (...) {
+        dropUsed();
+        throw;
     }
     // A remainder smaller than one frame stays for the next Append or for Finish.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    dropUsed();
 }
 
 void RenderFlacWriter::DrainPackets()
